When the application lacks permission to capture system audio, the panel gives the user nothing to act on. Its sections go inactive just as when compression is off, and the column neither explains why nor offers a next step. In that mode, the panel should show a short explanation below the banner, with one button that requests the permission and one that checks for it again, for a user who has granted it elsewhere. Both must be reachable by keyboard. In every other mode, the explanation and buttons should be hidden and take no room in the column.

The mode has four kinds: off, on, needsPermission and error. At the top of render(), the view reduces them to one boolean, active, which is true only for on. That is right for deciding whether the sections respond, but it makes the sections in needsPermission look the same as after a deliberate switch-off. The comment there even says that off and error both dim and disable the sections, and does not mention needsPermission, which takes the same path.

The rest of the column does not fill this gap. The layout puts ModeBanner directly under the header and then leaves 14 pixels before the curve. ModeBanner covers two situations, the low-volume advice and an engine failure, and shows nothing for a missing permission. The header's status does say that permission is needed, but a status line is not something the user can act on.

The model already has both actions I need. AppState offers requestPermission() and recheckPermission(), and opening the panel re-checks the permission by itself. What is missing is a way to reach them from an open panel. So this is a user interface feature: a widget that calls those two functions, and a rule for when it shows.

I considered extending ModeBanner with a third kind. It sits in the right place, but its set of kinds and its deciding function are declared in its own header, and other code probably relies on them. A separate widget next to it leaves that contract alone. Since ModeBanner shows nothing in needsPermission, the two never appear together, and the user sees at most one box under the header.

The new widget, PermissionPrompt, goes into the anonymous namespace beside Divider, because nothing outside this view needs the type. It holds a title, a wrapped sentence and two buttons over a pale orange rounded box. ModeBanner leaves 12 pixels above its box, so I use the same gap here. The gap belongs to the prompt's own top margin rather than to an addSpacing call in the outer column, because a separate spacer would stay behind when the prompt is hidden.

Visibility belongs in render(), which already reads the mode and runs when the mode changes. The prompt therefore needs no subscription of its own. Parts gains a plain QWidget pointer for it, because render() only has to call setVisible on it. The order of the fields matters: Parts is filled by aggregate initialization, so the pointer has to come at the same place, here directly after header, in both the struct and the initializer list.

Take AppMode::needsPermission() as input. Today kind is needsPermission, active is false, and the column goes from ModeBanner straight to the 14 pixel gap. With the new lines active is still false, but the comparison with needsPermission is true, so the prompt becomes visible between ModeBanner and that gap. A click on "Request Access" calls requestPermission(), and a click on "Check Again" calls recheckPermission().

Now take AppMode::off(). Today active is false and the column has no extra box. With the new lines active is false again, and the comparison is false, so setVisible(false) hides the prompt. A box layout skips a hidden widget, including its margins, so the gap between ModeBanner and the curve stays at 14 pixels. AppMode::on() and AppMode::error("x") hide the prompt in the same way, and only on makes active true.

The two buttons cover different situations. A user who has not answered yet needs a request. A user who has granted access in the system's settings while the panel stayed open needs only a check, because the automatic one happens when the panel opens. I could show one button depending on permissionStatus(), but an undetermined status might mean either that nobody has asked or that the system cannot tell. Offering both avoids wording that would be wrong in one of those cases. What requestPermission() does after an earlier refusal is up to the model and still has to be checked.

A click may change the mode synchronously. In that case the mode's observer runs render() while the button's clicked handler is still on the stack, and the prompt is hidden during its own click. That is safe, because hiding a widget does not delete it. The handlers capture the model by reference, which adds no new lifetime requirement, since Parts already stores the same reference for as long as the view exists.

Keyboard use needs some attention. Qt builds the default tab order from the order in which widgets are created, not from their position in a layout. I therefore create the prompt immediately after PanelHeader, even though it is added to the column later, so Tab goes from the header's controls to the two buttons. The request button also carries the explanation as its accessible description, so a screen reader that lands on the button says why it is there.

The sentence has to wrap inside a 300 pixel panel. With 16 pixels of panel padding on each side and 10 inside the box, it gets 248 pixels. The label has word wrap on, and a nested box layout passes on its height for a given width, so the view's size hint should include the wrapped lines. I keep both button texts short so that they fit side by side in that width. The panel becomes taller when the prompt appears, and whoever owns the window has to follow that. It probably does already, because the banner can appear in the same way, but this should be checked with the panel open.

Two comments have to change along with the code. The description at the top of the file lists the sections of the column, so the prompt belongs in that list. The comment beside active should say that every mode other than on dims and disables the sections, which is what the comparison has always done. Constructing ContentView from the model and the updater works as before, so the tray code that creates it is unaffected.

A test should look up the prompt by its object name, "permission", and check isVisibleTo the view in each of the four modes, expecting true for needsPermission alone. It should also check that the size hint is taller in needsPermission than in off, and that it returns to the earlier height after the permission is recovered. Clicking each button against a fake permission source would pin down which model function it reaches. Finally, leaving needsPermission from inside a click should leave the view intact with the prompt hidden.

@@ -1,9 +1,10 @@
 /*
- * Builds the panel's single column: header, banner, curve, waveform, the fine-tune group,
- * applications and footer, with hairlines between sections. The widgets that change are kept in a
- * Parts record. render() is the one place that pushes model state into them. It runs once at
- * construction and again whenever a preset input, the mode, the menu's open state or programme
- * levelling changes. paintEvent draws the switch glow behind the header's compression switch.
+ * Builds the panel's single column: header, banner, permission prompt, curve, waveform, the
+ * fine-tune group, applications and footer, with hairlines between sections. The widgets that
+ * change are kept in a Parts record. render() is the one place that pushes model state into
+ * them. It runs once at construction and again whenever a preset input, the mode, the menu's
+ * open state or programme levelling changes. paintEvent draws the switch glow behind the
+ * header's compression switch.
  */
 #include "ui/panel/content_view.h"
 
@@ -26,7 +27,9 @@
 #include "ui/views/ui_style.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 
 namespace quellora {
 namespace {
@@ -35,6 +38,64 @@
 // it is shown.
 constexpr int panelWidth = 300;
 constexpr int panelPadding = 16;
+
+// The room above the permission prompt's box, the same as ModeBanner leaves, and the room inside it.
+constexpr int promptGap = 12;
+constexpr int promptPadding = 10;
+
+// Explains that system audio cannot be captured without the user's permission, and offers the two
+// ways on: asking for it, and checking again once it was given elsewhere. The gap above the box is
+// part of the widget, so that while hidden it takes no room in the column.
+class PermissionPrompt : public QWidget {
+public:
+    PermissionPrompt(AppState& model, QWidget* parent)
+        : QWidget(parent) {
+        setObjectName("permission");
+
+        auto* title = new QLabel("Permission needed", this);
+        title->setFont(style::systemFont(12, QFont::DemiBold));
+        auto* explanation = new QLabel("System audio cannot be captured without your permission. "
+                                       "Nothing is compressed until you allow it.",
+                                       this);
+        explanation->setFont(style::systemFont(11));
+        explanation->setWordWrap(true);
+
+        auto* request = new QPushButton("Request Access", this);
+        auto* recheck = new QPushButton("Check Again", this);
+        request->setFont(style::systemFont(11));
+        recheck->setFont(style::systemFont(11));
+        // Assistive technology reads the reason together with the button.
+        request->setAccessibleDescription(explanation->text());
+        // Either call may change the mode at once, which hides this widget during the click.
+        connect(request, &QPushButton::clicked, this, [&model] { model.requestPermission(); });
+        connect(recheck, &QPushButton::clicked, this, [&model] { model.recheckPermission(); });
+
+        auto* buttons = new QHBoxLayout;
+        buttons->setSpacing(6);
+        buttons->addWidget(request);
+        buttons->addWidget(recheck);
+        buttons->addStretch();
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(promptPadding, promptGap + promptPadding, promptPadding,
+                                   promptPadding);
+        column->setSpacing(6);
+        column->addWidget(title);
+        column->addWidget(explanation);
+        column->addLayout(buttons);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(style::orange(0.12));
+        // The box starts below the gap.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0, promptGap, 0, 0),
+                                style::boxCornerRadius, style::boxCornerRadius);
+    }
+};
 
 // A hairline between the panel's sections.
 class Divider : public QWidget {
@@ -59,6 +120,7 @@
 struct ContentView::Parts {
     AppState& model;
     PanelHeader* header;
+    QWidget* permission; // shown only while the capture permission is missing
     CompressorCurveView* curve;
     LiveWaveformView* waveform;
     QWidget* fineTune; // presets, programme target and sliders: dimmed and inert together
@@ -79,6 +141,8 @@
     // the model.
     const auto& levelBuffer = model.engine().compressor().levelBuffer();
     auto* header = new PanelHeader(model, this);
+    // Tab follows the order of creation: from the header straight to the prompt's buttons.
+    auto* permission = new PermissionPrompt(model, this);
     auto* curve = new CompressorCurveView(levelBuffer, this);
     auto* waveform = new LiveWaveformView(levelBuffer, this);
     auto* fineTune = new QWidget(this);
@@ -108,6 +172,8 @@
     column->setSpacing(0);
     column->addWidget(header);
     column->addWidget(new ModeBanner(model, this));
+    // ModeBanner is empty while the permission is missing, so only one of the two ever shows.
+    column->addWidget(permission);
     column->addSpacing(14);
     column->addWidget(curve);
     column->addSpacing(6);
@@ -130,6 +196,7 @@
     // and the subscriptions start empty and are filled just below.
     parts_.reset(new Parts{model,
                            header,
+                           permission,
                            curve,
                            waveform,
                            fineTune,
@@ -159,9 +226,12 @@
 void ContentView::render() {
     auto& parts = *parts_;
     const auto kind = parts.model.mode().get().kind();
-    // Only the on mode counts as active. Off and error both dim and disable the sections.
+    // Only the on mode counts as active. Every other mode dims and disables the sections.
     const bool active = kind == AppMode::Kind::on;
     const bool panelOpen = parts.model.menuIsOpen().get();
+
+    // The layout skips the prompt while it is hidden, so the other modes keep their height.
+    parts.permission->setVisible(kind == AppMode::Kind::needsPermission);
 
     parts.curve->setParams(parts.model.effectiveParams());
     // The night preset draws its own chain, and every other selection draws the standard one.
